The ONVIF pan read benchmarks do not notice when their own setup fails. If the codec refuses to write the pan request, the plain socket side carries on with an empty or partial request, and a run can wait forever for an answer. If the in-process responder cannot listen, the benchmarks still run against port 0 and blame the camera or the connection. A benchmark with such a setup should be skipped at once with an error that names what failed, including the codec's status. The existing "no connection" error and the timed work should stay as they are.

Two setup steps in this benchmark can fail without anyone noticing. The first is the building of the plain side's request. The PlainSide constructor ignores the status of ZRN_MessageOnvif::Create, and its loop leaves on a failed GenerateRawSendBuffer without recording that it did. The second is the listening socket: the Responder constructor ignores the results of bind, listen and getsockname, then takes the port from the address structure whatever happened.

The request case is the worse one. Suppose GenerateRawSendBuffer returns 101 on its first call. The loop breaks, m_request stays empty, the message is released and the constructor goes on to connect. Connected() is true, so the benchmark starts. Exchange sends 0 bytes, and since send returns 0 and m_request.size() is also 0, the comparison passes. The exchange then goes on to wait for an answer, while the responder is probably still waiting for a request. Neither side has a reason to give up, so the run hangs instead of failing.

A failure on a later buffer ends much the same way. The earlier parts are already in m_request, so the comparison in Exchange is satisfied by a request cut short, and the responder most likely waits for the rest of it. A Create that fails is different again: m stays nullptr, and the next lines call SetCamera through it. ZRN_MessageOnvif::Create documents 101 for the case where no object can be had, so this outcome is part of its contract.

With the new lines the same 101 from GenerateRawSendBuffer is kept in status. The loop still breaks and the message is still released, but then m_failure becomes "the pan request is incomplete: 101" and the constructor returns before it opens a socket. The benchmark reads Failure() before its first iteration and skips with that text. A failing Create gives "no pan request: 101" and returns before the pointer is used. The camera local to that block is destroyed on either return, and m_fd is still -1, so the destructor's close(m_fd) merely fails with a bad descriptor.

For the responder, take a socket call that fails, so that m_listen is -1. Today bind, listen and getsockname all fail, a.sin_port keeps the zero from its initialisation, and m_port becomes 0. The accept thread starts anyway. BM_SameBytesOverPlainSocket then reports "no connection", which points at the client although the server never came up. BM_PanReadThroughCamera probably reports a failed pan read with some transport status, which is further still from the cause. Under the new lines the constructor returns early, Listening() is false because m_port is 0, and each of the three benchmarks skips with "the responder does not listen".

Chaining the three calls with || also matters for their order. If bind fails, listen is no longer attempted on a socket that did not get the loopback address it was asked for. I can use the port itself as the sign of success, because it is now assigned only after all three calls succeed, and a socket bound with port 0 is given a real port by the system. That saves a separate flag which would have to agree with it.

The early return has one consequence in the destructor. m_thread is then a default-constructed std::thread, and calling join on it throws std::system_error, which from a destructor ends the process. So the join has to depend on joinable(). The loop over m_connections needs no such care, since without an accept thread the vector is empty. The calls to shutdown and close on a descriptor of -1 are harmless.

I considered a receive timeout on the plain socket instead, which would also end the hang. It would turn a codec failure into "no answer" after a delay, hiding the status I want to see. It would also arm a timer for each blocking read on the very side that serves as the baseline, and this benchmark is about small differences between the two sides. Checking the setup once before the loop leaves Exchange and the pan read untouched, so the measured figures should mean the same as before.

On the plain side one text replaces the boolean m_connected, because there are now three reasons why it cannot exchange and the benchmark only needs to pass the right one on. The connection failure keeps its wording. In BM_PanReadRatio I check the responder before the camera is constructed, so that no transport is started towards port 0, and the plain side after it, as today. Passing c_str() to SkipWithError is what the pan read loop already does with a local string.

A check of this should force each failure in turn: a codec status other than ZRN_STATUS_OK on the first buffer and on a later one, a failed Create, and a bind that is refused. Each should end promptly with its own text, and the refused bind should also destroy the Responder without terminating the process. An ordinary run should still complete all three benchmarks without an error.

@@ -59,10 +59,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(m_listen, 8);
         socklen_t length = sizeof(a);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_listen, 8) != 0 ||
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Accept(); });
     }
@@ -70,9 +70,12 @@
         m_stop = true;
         shutdown(m_listen, SHUT_RDWR);
         close(m_listen);
-        m_thread.join();
+        // No thread was started when the socket does not listen.
+        if (m_thread.joinable()) m_thread.join();
         for (std::thread& t : m_connections) t.join();
     }
+    // False when the socket could not be set up: the port is then 0 and nothing answers.
+    bool Listening() const { return m_port != 0; }
     int Port() const { return m_port; }
     std::string LastRequest() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,15 +201,25 @@
             BenchCamera camera;
             camera.GetCommParams()->SetPtzServiceUrl(L"http://127.0.0.1:" + std::to_wstring(port) + L"/onvif/ptz");
             ZRN_Message* m = nullptr;
-            ZRN_MessageOnvif::Create(ZRN_MESSID_PAN_GET, m);
+            ZRN_Status status = ZRN_MessageOnvif::Create(ZRN_MESSID_PAN_GET, m);
+            if (status != ZRN_STATUS_OK) {
+                m_failure = "no pan request: " + std::to_string(status);
+                return;
+            }
             auto* onvif = static_cast<ZRN_MessageOnvif*>(m);
             onvif->SetCamera(&camera);
             onvif->SetMessageId(ZRN_MESSID_PAN_GET);
             do {
-                if (onvif->GenerateRawSendBuffer() != ZRN_STATUS_OK) break;
+                status = onvif->GenerateRawSendBuffer();
+                if (status != ZRN_STATUS_OK) break;
                 m_request.append(reinterpret_cast<const char*>(onvif->GetRawBuffer()), onvif->GetByteCount());
             } while (!onvif->IsComplete());
             onvif->Release();
+            // The responder would wait for the rest of such a request, and the exchange for its answer.
+            if (status != ZRN_STATUS_OK) {
+                m_failure = "the pan request is incomplete: " + std::to_string(status);
+                return;
+            }
         }
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -215,10 +228,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) m_failure = "no connection";
     }
     ~PlainSide() { close(m_fd); }
-    bool Connected() const { return m_connected; }
+    // Why nothing can be exchanged; empty when the request is whole and the connection stands.
+    const std::string& Failure() const { return m_failure; }
     bool Exchange() {
         if (send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_request.size()))
             return false;
@@ -234,12 +248,16 @@
 private:
     std::string m_request;
     int m_fd = -1;
-    bool m_connected = false;
+    std::string m_failure;
     char m_buffer[8192];
 };
 
 void BM_PanReadThroughCamera(benchmark::State& state) {
     Responder responder;
+    if (!responder.Listening()) {
+        state.SkipWithError("the responder does not listen");
+        return;
+    }
     CameraSide camera(responder.Port());
     for (auto _ : state) {
         const std::string failure = camera.PanRead();
@@ -252,9 +270,13 @@
 
 void BM_SameBytesOverPlainSocket(benchmark::State& state) {
     Responder responder;
+    if (!responder.Listening()) {
+        state.SkipWithError("the responder does not listen");
+        return;
+    }
     PlainSide plain(responder.Port());
-    if (!plain.Connected()) {
-        state.SkipWithError("no connection");
+    if (!plain.Failure().empty()) {
+        state.SkipWithError(plain.Failure().c_str());
         return;
     }
     for (auto _ : state) {
@@ -268,10 +290,14 @@
 // Both in each iteration, one after the other, to the same responder.
 void BM_PanReadRatio(benchmark::State& state) {
     Responder responder;
+    if (!responder.Listening()) {
+        state.SkipWithError("the responder does not listen");
+        return;
+    }
     CameraSide camera(responder.Port());
     PlainSide plain(responder.Port());
-    if (!plain.Connected()) {
-        state.SkipWithError("no connection");
+    if (!plain.Failure().empty()) {
+        state.SkipWithError(plain.Failure().c_str());
         return;
     }
     ZRN_BenchRatio(state, "camera", "plain_socket", 2.0, [&] { return camera.PanRead().empty(); },
